The slide show tests repeat themselves. Each one spells out the same steps to fill a show, set its run count and start it, so what a case is really about gets lost in setup. The checks that a picture has entered and is staying are also written out by hand and differ: one omits the item index and effect, the other the progress, and the first picture's stay is not checked. Setup should be stated once, and a staying picture should be checked equally fully for all three items of the transition test. No existing check may be lost.

Four tests here prepare a show in the same way: they append items, choose how many runs to play where that matters, and call Start(). The transition test and the clearing test share AddThree for the items but still call Start() themselves, and the clearing test puts SetLoops(0) in between. RunCounts and ItemsWithNoTimeStillTakeAFrame call AddItem directly and then repeat the rest. AddThree therefore removes only part of the duplication, and it can serve only the tests that want its three particular items.

The second repetition is in the transition test. Once "b.png" has entered, the test expects Phase::Staying and a Progress() of 1.0. Once "c.png" has entered, it expects Current() to be 2, Effect() to be Cut and the phase to be Staying. Both groups ask whether an item has entered and now stays, yet each omits something that the other one checks. The first item, which stays for two seconds before anything else happens, is not checked at all, because the test advances 2000 ms in one step and looks only at the second item.

For the setup I separate the data from the action. The three items become a constant vector, kThreeItems, and a free function Play takes a show, a list of items, a run count and the loop-play flag, then appends, configures and starts. The order of calls stays as the tests have it now: items first, then SetLoops and SetLoopPlay, then Start().

I considered making Play a member of the fixture, since the fixture already owns a clock and a show. RunCounts argues against that, because it builds a new VirtualScheduler and a new SlideShow for every case in its table. Reusing the fixture's show there would depend on Start() resetting everything between cases, and a fault in restarting would then appear as a fault in counting runs. Passing the show as a parameter lets all four tests use the same function while RunCounts keeps its isolation.

The defaults of Play need some care, because the transition test never calls SetLoops or SetLoopPlay today. SlideShow starts with a run count of 1 and loop play off, so I give Play the defaults 1 and false, and the transition test runs with the same settings as before. The one difference is that those settings are now made explicitly. That test stops at 4000 ms, while its third item stays until 7000 ms, so it never reaches the end of a run and does not depend on the run count anyway.

For the staying check I add a fixture member, ExpectStaying, which takes an index and an effect. It checks the phase, Current(), Effect() and Progress(), so it covers the union of the two groups. It belongs in the fixture because only the fixture's own show is examined this way. A failure inside a helper is reported at the helper's line rather than the caller's, so each expectation adds the item index to its message. The three calls use the indices 0, 1 and 2, which is enough to tell which moment failed.

The values are easy to follow for "b.png". Its speed is 51, so its transition lasts (101 − 51) × 20 = 1000 ms, from 2000 to 3000 on the virtual clock. At 3000 the present lines check Staying and 1.0, so a show that reported index 0 or a Cut at that moment would still pass them. The new lines also require index 1 and WipeLeft. At 4000 the third item has just entered, and the new lines additionally require a progress of 1.0. SlideShow documents that value for an item that has entered, and a cut takes no time.

To check the first item I divide the initial wait of 2000 ms into 1999 and 1. At 1999 the item "a.png" must still be staying with index 0 and a Cut, and the last millisecond brings the second item in exactly as before. The split does not disturb the later frame count, because updates is set back to 0 only after the clock has reached 2000. The expected 63 updates therefore still cover just the frames from 16 to 992 and the final one at 1000.

I deliberately leave that 63, and the 101 entries in the zero-time test, as literals. Both could be computed from kTransitionFrameMs, but then the expectations would move with the constant. A change of frame rate would pass unnoticed, which would weaken these tests.

In RunCounts I replace only the preparation and leave the table and both branches as they are. The item with speed 81 takes 400 ms to enter and stays 1 s, and the cut stays 2 s, which is where the 3400 ms in run comes from. The comments giving those parts stay next to the items. For the case {2, true, 0}, Play receives the count 2 together with true, so the show still gets both settings before it starts.

The nested braces passed to Play create a vector of SlideItem, which is an aggregate. The speeds and stay times are integer literals that fit in int16_t, including the −3, so there is no narrowing error. AddItem receives a copy of each item, so ClearItems() in the clearing test empties the show without touching the shared constant. Since the tests now use std::vector by name, I include its header directly instead of relying on the one that SlideShow.h brings in.

What has to hold afterwards is that the four tests keep their names, their timings and the checks they make today, with the staying check as the only place where they become stricter. SlideShow itself needs no change. A new case about playing a list of items now takes one call to set up, so what remains in the test body is the timing and the expectations.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/SlideShow.h"
@@ -14,6 +16,13 @@
     };
     show.onUpdate = [this] { ++updates; };
   }
+  // Expects the item at `index` to have entered with `effect` and to be staying.
+  void ExpectStaying(int index, TransitionEffect effect) const {
+    EXPECT_EQ(show.phase(), SlideShow::Phase::Staying) << "item " << index;
+    EXPECT_EQ(show.Current(), index) << "item " << index;
+    EXPECT_EQ(show.Effect(), effect) << "item " << index;
+    EXPECT_DOUBLE_EQ(show.Progress(), 1.0) << "item " << index;
+  }
   VirtualScheduler clock;
   SlideShow show{clock};
   int entered = 0;
@@ -21,16 +30,26 @@
 };
 
 // A: cut, 2 s; B: "左拉" at speed 51 (1000 ms), 1 s; C: unknown effect (a cut), 3 s.
-void AddThree(SlideShow& show) {
-  show.AddItem({"a.png", "无效果", 50, 2});
-  show.AddItem({"b.png", "左拉", 51, 1});
-  show.AddItem({"c.png", "淡入淡出", 1, 3});
+const std::vector<SlideItem> kThreeItems = {
+    {"a.png", "无效果", 50, 2},
+    {"b.png", "左拉", 51, 1},
+    {"c.png", "淡入淡出", 1, 3},
+};
+
+// Fills the show with the items, sets how often it runs and starts it.
+void Play(SlideShow& show, const std::vector<SlideItem>& items, int loops = 1,
+          bool loopPlay = false) {
+  for (const SlideItem& item : items) show.AddItem(item);
+  show.SetLoops(loops);
+  show.SetLoopPlay(loopPlay);
+  show.Start();
 }
 
 TEST_F(SlideShowTest, TransitionRunsInFramesForItsDuration) {
-  AddThree(show);
-  show.Start();
-  clock.advance(2000);
+  Play(show, kThreeItems);
+  clock.advance(1999);
+  ExpectStaying(0, TransitionEffect::Cut);
+  clock.advance(1);
   EXPECT_EQ(show.phase(), SlideShow::Phase::Entering);
   EXPECT_EQ(show.Effect(), TransitionEffect::WipeLeft);
   EXPECT_DOUBLE_EQ(show.Progress(), 0.0);
@@ -40,15 +59,12 @@
   clock.advance(499);
   EXPECT_EQ(show.phase(), SlideShow::Phase::Entering);
   clock.advance(1);
-  EXPECT_EQ(show.phase(), SlideShow::Phase::Staying);
-  EXPECT_DOUBLE_EQ(show.Progress(), 1.0);
+  ExpectStaying(1, TransitionEffect::WipeLeft);
   // Frames every 16 ms from the start (16 … 992) plus the final one at 1000: no busy loop.
   EXPECT_EQ(updates, 63);
   // The unknown effect name of the third item enters as a cut.
   clock.advance(1000);
-  EXPECT_EQ(show.Current(), 2);
-  EXPECT_EQ(show.Effect(), TransitionEffect::Cut);
-  EXPECT_EQ(show.phase(), SlideShow::Phase::Staying);
+  ExpectStaying(2, TransitionEffect::Cut);
 }
 
 TEST_F(SlideShowTest, RunCounts) {
@@ -60,11 +76,10 @@
   for (const Case& c : cases) {
     VirtualScheduler clock;
     SlideShow show(clock);
-    show.AddItem({"a.png", "上移", 81, 1}); // 400 ms + 1 s
-    show.AddItem({"b.png", "", 1, 2});      // cut, 2 s
-    show.SetLoops(c.loops);
-    show.SetLoopPlay(c.loopPlay);
-    show.Start();
+    Play(show,
+         {{"a.png", "上移", 81, 1}, // 400 ms + 1 s
+          {"b.png", "", 1, 2}},     // cut, 2 s
+         c.loops, c.loopPlay);
     const int64_t run = 3400;
     if (c.runsWhenFinished > 0) {
       clock.advance(run * c.runsWhenFinished - 1);
@@ -82,18 +97,13 @@
 }
 
 TEST_F(SlideShowTest, ItemsWithNoTimeStillTakeAFrame) {
-  show.AddItem({"a.png", "无效果", 50, 0});
-  show.AddItem({"b.png", "无效果", 50, -3});
-  show.SetLoops(0);
-  show.Start();
+  Play(show, {{"a.png", "无效果", 50, 0}, {"b.png", "无效果", 50, -3}}, 0);
   clock.advance(1600);
   EXPECT_EQ(entered, 101); // one item per 16 ms frame, never a spin at one instant
 }
 
 TEST_F(SlideShowTest, ClearingWhilePlayingEndsTheRun) {
-  AddThree(show);
-  show.SetLoops(0);
-  show.Start();
+  Play(show, kThreeItems, 0);
   clock.advance(500);
   show.ClearItems();
   clock.advance(1500);
